A message box is made at least wide enough to show its whole title beside the title bar buttons, and nothing limits that width. With a very long title the box becomes wider than the screen, so its edges, and possibly the buttons the player has to press, end up out of reach.

Widening a box for its title should stop a little short of the usable width of the screen its owner is on when the box appears, even if the box has waited hidden in the meantime. Titles that fit should be shown whole as before, and the row of buttons must still get the width it needs.

The width a box asks for comes from `needed`, which is the advance of the trimmed caption in the bold title font plus `kButtonRoomInLines` times the font's height. That value, less the layout's left and right margins, becomes the minimum width of the button row. The only other term is a `std::max` with the row's own `minimumSizeHint()`, which can raise the result but never lower it. So the width grows with the title without any upper bound.

An example shows the effect. Suppose the bold title font is 20 px high, the title measures 2400 px, and the box has margins of 9 px on each side. Then `needed` is 2400 + 180 = 2580, and the button row gets a minimum width of 2562. On a screen with 1920 px available, the box cannot fit. A minimum width is a hard demand on the layout, so the box has no way to settle for less. If the box is centred over its owner, it probably sticks out on both sides, and a button aligned to the right of the row may be off the screen.

The purpose of the extra width is to keep the title readable, and that is worth less than reaching the buttons. Once a title cannot fit on the screen at all, the window manager has to shorten it whatever the program asks for. The sensible limit is therefore the screen. I take the smaller of the width the title wants and the width the screen can offer, and only then subtract the margins and apply the existing `std::max`.

For the screen I use `availableGeometry()`, which is meant to leave out panels and docks, and I keep some room free at each side. The box's frame is not known before it is shown, so the limit cannot subtract the exact borders. A margin of two title-font lines per side covers ordinary borders and leaves the box recognisable as a box over its owner. Expressing it in lines follows `kButtonRoomInLines`, so it scales with the desktop's font in the same way. In the example the limit is 1920 - 80 = 1840, and the button row gets a minimum of 1822 instead of 2562.

A short title gives the same result as today. With the same font and a 200 px title, the wanted width is 380, far below 1840, so the row is asked for 362 before the comparison with its hint, exactly as under the present lines. The caption itself also stays untouched. I considered eliding it with `QFontMetrics`, but the caption is the window's title everywhere the desktop displays it, and the room for buttons is only an estimate. The window manager knows the real room and can shorten the text better.

The time of measuring matters as well. At present `needed` is computed when `fitBoxToDesktop` is called and captured by value, although the comment beside it says that a box may wait, hidden, until the player is back at the game. The owner can move to another screen in that interval, so a limit read at the call could belong to the wrong screen. I therefore read the screen inside the action that runs at the show event. The margin depends on the font metrics, so the title is measured there too, which means that a title font changed during the wait is also respected. The lambda then captures `caption` in place of `needed`.

The right screen to ask about is the owner's, not the box's. Before its first show the box may not yet be associated with the screen it will land on, while the comments describe it as placed over its owner. `ownerWindow` is already captured by the lambda, so `ownerWindow->screen()` is at hand. This does mean the owner is now dereferenced at show time on each platform whenever the button row is found. The box is probably a child of its owner and cannot outlive it, but that is worth checking where the box is created.

Two edge cases need a definite answer. If no screen is reported, there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX` and the title alone decides, as it does now. If the screen is so narrow that the limit falls below what the buttons need, the `std::max` with `minimumSizeHint()` still wins. The limit therefore restrains only the widening for the title, and it does not squeeze the row of buttons or promise that any box whatsoever fits.

I split the calculation into three small helpers in the anonymous namespace: the title font's metrics, the width a title wants, and the widest the screen allows. The explanation about window managers drawing titles in bold moves with the first of them. The only caller I know of, in `MessageBoxDialog.cpp`, passes the box, the owner and the request's title, and the signature stays as it is. `QScreen` needs its own include.

A test should show a box with a title several times wider than the screen and check that the button row's minimum width stays below the available width, provided that its buttons are narrow. A second case should use a short title and expect the measured width less the margins, or the row's hint if that is larger. Both should compute their expectations from the current title font, because fixed pixel numbers would depend on the desktop. It is also worth checking that `windowTitle()` still returns the full long title.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,11 @@
 // buttons need about this; Qt's own estimate (the title plus 50 px) cuts the
 // title under it.
 constexpr double kButtonRoomInLines = 9.0;
+
+// What a box widened for its title leaves free at each side of the screen, in
+// lines of the title font: enough for the frame's borders, which are not known
+// before the box is shown, and for a glimpse of what lies behind it.
+constexpr double kScreenMarginInLines = 2.0;
 
 // Runs an action when a window is about to be shown, before the window's own
 // show handling.
@@ -45,6 +51,32 @@
     std::function<void()> m_action;
 };
 
+// Window managers draw titles in a bold face about the size of the desktop's
+// title font; titles are measured so.
+QFontMetrics titleMetrics() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width in which a title bar shows the caption whole beside its buttons.
+int widthForTitle(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption.trimmed()) +
+           static_cast<int>(kButtonRoomInLines * metrics.height());
+}
+
+// The widest a box may be made for its title's sake on the screen its owner
+// is on. A longer title is left to the window manager to shorten: the box's
+// buttons must stay within reach.
+int widestForScreen(const QWidget& ownerWindow, const QFontMetrics& metrics) {
+    const QScreen* screen = ownerWindow.screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int margin = static_cast<int>(kScreenMarginInLines * metrics.height());
+    return screen->availableGeometry().width() - 2 * margin;
+}
+
 } // namespace
 
 void fitBoxToDesktop(QMessageBox& box, QWidget& owner, std::string_view title) {
@@ -56,15 +88,9 @@
                       : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     box.setWindowTitle(caption);
 
-    // Window managers draw titles in a bold face about the size of the
-    // desktop's title font; measured so, with the buttons' room beside it.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int needed = metrics.horizontalAdvance(caption.trimmed()) +
-                       static_cast<int>(kButtonRoomInLines * metrics.height());
     // A box may wait, hidden, until the player is back at the game, so what
-    // depends on its showing starts then. QMessageBox sizes itself to its
+    // depends on its showing starts then, the measuring of its title too: the
+    // owner may be on another screen by then. QMessageBox sizes itself to its
     // layout as it is shown, once its buttons are in: the room is asked of
     // the row of buttons just before that. On X11 Qt centres a box on its
     // owner before the window manager has framed it, by a guessed frame, and
@@ -72,12 +98,15 @@
     // is known. On Wayland the compositor places a box.
     const bool placesItself = QGuiApplication::platformName() == QStringLiteral("xcb");
     QWidget* ownerWindow = owner.window();
-    box.installEventFilter(new ShowFilter(box, [&box, ownerWindow, needed, placesItself]() {
+    box.installEventFilter(new ShowFilter(box, [&box, ownerWindow, caption, placesItself]() {
         auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
         if (buttons != nullptr) {
             const QMargins margins =
                 box.layout() == nullptr ? QMargins() : box.layout()->contentsMargins();
-            buttons->setMinimumWidth(std::max(needed - margins.left() - margins.right(),
+            const QFontMetrics metrics = titleMetrics();
+            const int width = std::min(widthForTitle(caption, metrics),
+                                       widestForScreen(*ownerWindow, metrics));
+            buttons->setMinimumWidth(std::max(width - margins.left() - margins.right(),
                                               buttons->minimumSizeHint().width()));
         }
         if (placesItself) {
